The stand-in driver can take its devices from the environment, but failures can only be injected by calling its control functions inside the same process. A test that starts a separate program therefore cannot make a driver call fail there. Let WISPEN_TEST_CUDA_FAILURES hold a comma-separated list of `<symbol>=<result>[:<skip>[:<times>]]`, where the result is a number or a driver error name such as CUDA_ERROR_OUT_OF_MEMORY. Without a skip, failing starts at the first call; without a times, it never stops. Entries that cannot be used should be ignored and reported on stderr. While the variable is set, injected failures should also appear on stderr.

The State is built once, in make_state, and the one piece of outside configuration applied there is configure_from_environment, which reads WISPEN_TEST_CUDA_DEVICES. A parent process can therefore decide which devices a child sees, but it has no similar way to say that a driver call in the child must fail. Failure injection goes through cuda_standin_fail, which has to be resolved and called inside the process that loaded the library.

That matters most for calls made early. If a program under test calls cuInit during its own start-up, the test has no moment at which it could run control code first. Reading the failures while the State is built solves this, because the injections are in place before any Entry can look for one.

The mechanism for failing a call already exists. An Injection carries a result, a skip and a times, and State keeps one Injection per symbol. I only need a second source that fills the same map. I don't want a separate table of environment failures that Entry consults as well, because then two sets of counters could disagree about the same call. With a single map, a later cuda_standin_fail for the same symbol probably just replaces what the environment asked for, as the control interface promises for earlier injections.

For the format I keep the comma-separated style of the device variable and the field order of cuda_standin_fail: result, skip, times. An omitted skip is 0. An omitted times is -1, which the Injection declaration defines as forever. I prefer that to a default of 1 because the short form then describes a broken driver: cuInit=100 means that there is no device, however often the program asks.

Take the value cuLaunchKernel=CUDA_ERROR_LAUNCH_FAILED:2:1. Today make_state never looks at it, so the injection map starts empty and launches are unaffected. With the new code the map starts with an entry for cuLaunchKernel that has result 719, skip 2 and times 1. Under the meaning of those fields, the first two launches pass, the third returns 719, and the ones after it pass again.

Results can be given by number or by name. The numbers are compact, but 719 and 701 are easy to confuse in a test's environment, and the driver's published names are what people search for. The name table takes its values from the enumerators that the driver already returns, so no number is written a second time. A number outside the table is still accepted if it is positive. Zero is rejected because it means success, and injecting it would do nothing.

The likeliest mistake is a wrong symbol. The driver exports cuMemAlloc_v2, so cuMemAlloc=2 would store an injection that no call ever matches, and the test would pass without having tested anything. I therefore check each symbol against the list of exported functions. WISPEN_CUDA_DRIVER_ENTRY_POINTS already holds that list, and the declarations of the exports are expanded from the same table. Stringising its symbol column gives me the names, and a new row joins the check without further work.

For an entry that fails to parse there are three options: drop it silently, abort, or report it and go on. The device list silently skips an item that doesn't begin with two numbers, but a lost failure is harder to notice than a missing device. Aborting from inside a driver library would look like a crash of the program under test. I choose a line on stderr that quotes the entry and states the expected form, while the other entries still apply.

That report can't go through log_line. The function reaches the log through state(), and at this point the static inside state() is still waiting for make_state to return, so the call would re-enter its initialisation. The existing comment on make_state warns about exactly this. Writing straight to stderr avoids the problem, and the parent process can read it too, which it could not do with an in-memory log.

The same reasoning applies when a failure fires. Entry records a line such as "cuLaunchKernel injected 719" in the log, which lives in the child's memory. A parent that sees the child exit with an error can't tell whether the injected failure or something else caused it. So Entry also prints that line to stderr, prefixed with the variable's name, but only when the variable is set. Without the variable, Entry writes the same log line as now and nothing more.

Whether to echo is a plain bool in this file's unnamed namespace, since State is declared elsewhere and I don't want to change it for this. The bool is written during the initialisation of the static in state(), which the language makes complete before any thread gets the reference back. Entry obtains the State before it reads the bool, so there is no race.

Parsing the numbers needs some care. The sscanf used for devices accepts trailing text, which would turn 2x into 2. I use std::from_chars and require that it consumes the whole field, so cuInit=3x, an empty middle field as in cuInit=3::1, and a value too large for its type are all refused. A negative skip and a times of 0 are refused as well, because the first has no meaning and the second describes a failure that never happens. A negative times stays valid and means forever.

Both variables now need to be split at commas, and the failure fields at colons, so I move the getline loop into a small helper and let the device code use it. Its semantics stay those of getline: empty text yields no items, and a trailing separator adds none. The limit of kMaxDevices moves from the loop condition to a check at the top of the body, so 8.6,7.5 still gives two devices and a seventeenth valid item is still not taken. The function becomes configure_devices, because it is no longer the only reader of the environment.

Tests should start a child process for each case, since the variable is read once per process. They should pin down the skip 2, times 1 sequence, the short form failing repeatedly, a name and its number giving the same result, and the last entry winning when a symbol appears twice. They should also check that cuMemAlloc=2 is reported on stderr without disturbing a valid neighbour, and that a fired failure shows up there. A run without the variable should print neither kind of line.

@@ -4,17 +4,66 @@
  * hand back an injected failure. It then checks initialisation, context and handles, and passes
  * stream work to submit, which runs it at once or stores it in the graph being captured. The other
  * helpers take no lock themselves and rely on the caller's Entry.
+ *
+ * The environment may describe the devices (WISPEN_TEST_CUDA_DEVICES) and failures to inject
+ * (WISPEN_TEST_CUDA_FAILURES). Both variables are read once, while the State is built.
  */
 #include "standin_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kernel_exec/driver_executor.h"
 
 namespace wispen::cuda_standin {
 namespace {
+
+constexpr const char* kFailuresVariable = "WISPEN_TEST_CUDA_FAILURES";
+
+// Whether injected failures are also printed to stderr. Written only while the State is built,
+// which is complete before any Entry reads it.
+bool echo_failures = false;
+
+// The exported functions, taken from the table that also declares them.
+#define STANDIN_SYMBOL_NAME(member, symbol, fallback, params) #symbol,
+constexpr std::string_view kExportedSymbols[] = {
+    WISPEN_CUDA_DRIVER_ENTRY_POINTS(STANDIN_SYMBOL_NAME)};
+#undef STANDIN_SYMBOL_NAME
+
+struct ResultName {
+  std::string_view name;
+  result_t result;
+};
+
+// The driver's names of the failures that the stand-in knows.
+constexpr ResultName kResultNames[] = {
+    {"CUDA_ERROR_INVALID_VALUE", kInvalidValue},
+    {"CUDA_ERROR_OUT_OF_MEMORY", kOutOfMemory},
+    {"CUDA_ERROR_NOT_INITIALIZED", kNotInitialized},
+    {"CUDA_ERROR_NO_DEVICE", kNoDevice},
+    {"CUDA_ERROR_INVALID_DEVICE", kInvalidDevice},
+    {"CUDA_ERROR_INVALID_IMAGE", kInvalidImage},
+    {"CUDA_ERROR_INVALID_CONTEXT", kInvalidContext},
+    {"CUDA_ERROR_NO_BINARY_FOR_GPU", kNoBinaryForDevice},
+    {"CUDA_ERROR_INVALID_PTX", kInvalidPtx},
+    {"CUDA_ERROR_INVALID_HANDLE", kInvalidHandle},
+    {"CUDA_ERROR_ILLEGAL_STATE", kIllegalState},
+    {"CUDA_ERROR_NOT_FOUND", kNotFound},
+    {"CUDA_ERROR_ILLEGAL_ADDRESS", kIllegalAddress},
+    {"CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES", kLaunchOutOfResources},
+    {"CUDA_ERROR_LAUNCH_TIMEOUT", kLaunchTimeout},
+    {"CUDA_ERROR_LAUNCH_FAILED", kLaunchFailed},
+    {"CUDA_ERROR_NOT_SUPPORTED", kNotSupported},
+    {"CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED", kCaptureUnsupported},
+    {"CUDA_ERROR_STREAM_CAPTURE_INVALIDATED", kCaptureInvalidated},
+    {"CUDA_ERROR_UNKNOWN", kUnknown},
+};
 
 // Opt-in shared memory per block of the common architectures; others get the 8.6 figure.
 int optin_shared_bytes(int major, int minor) {
@@ -52,13 +101,21 @@
   return d;
 }
 
+// The items between the separators. Empty text has none, and a separator at the end adds none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, separator);) items.push_back(item);
+  return items;
+}
+
 // WISPEN_TEST_CUDA_DEVICES: "8.6,7.5" gives two devices; "" none; unset one 8.6 device.
-void configure_from_environment(State& s) {
+void configure_devices(State& s) {
   const char* text = std::getenv("WISPEN_TEST_CUDA_DEVICES");
   if (text == nullptr) return;
   s.device_count = 0;
-  std::stringstream list(text);
-  for (std::string item; std::getline(list, item, ',') && s.device_count < kMaxDevices;) {
+  for (const std::string& item : split(text, ',')) {
+    if (s.device_count == kMaxDevices) break;
     int major = 0, minor = 0;
     // An entry that does not begin with two numbers joined by a dot is skipped and takes no device
     // slot: "8.6,x,7.5" makes 8.6 device 0 and 7.5 device 1.
@@ -67,12 +124,73 @@
   }
 }
 
+// True when the whole of `text` is one number that fits T.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A name from kResultNames or any positive number; 0 is success and so no failure.
+bool parse_result(std::string_view text, result_t& result) {
+  for (const ResultName& known : kResultNames) {
+    if (known.name == text) {
+      result = known.result;
+      return true;
+    }
+  }
+  return parse_number(text, result) && result > 0;
+}
+
+// Reads "<symbol>=<result>[:<skip>[:<times>]]". Without a skip the first call fails already, and
+// without a times every later call fails too.
+bool parse_failure(const std::string& item, std::string& symbol, Injection& injection) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  symbol = item.substr(0, equals);
+  // An unknown symbol would be stored but never matched, and the test would prove nothing.
+  if (std::find(std::begin(kExportedSymbols), std::end(kExportedSymbols),
+                std::string_view(symbol)) == std::end(kExportedSymbols)) {
+    return false;
+  }
+  const std::vector<std::string> fields = split(item.substr(equals + 1), ':');
+  if (fields.empty() || fields.size() > 3) return false;
+  if (!parse_result(fields[0], injection.result)) return false;
+  injection.skip = 0;
+  injection.times = -1;
+  if (fields.size() > 1 && !(parse_number(fields[1], injection.skip) && injection.skip >= 0)) {
+    return false;
+  }
+  return fields.size() < 3 || (parse_number(fields[2], injection.times) && injection.times != 0);
+}
+
+// WISPEN_TEST_CUDA_FAILURES: "cuLaunchKernel=719:2:1,cuInit=CUDA_ERROR_NO_DEVICE" fails the third
+// launch and every cuInit. The last entry for a symbol counts.
+void configure_failures(State& s) {
+  const char* text = std::getenv(kFailuresVariable);
+  if (text == nullptr) return;
+  echo_failures = true;
+  for (const std::string& item : split(text, ',')) {
+    std::string symbol;
+    Injection injection;
+    if (parse_failure(item, symbol, injection)) {
+      s.injections[symbol] = injection;
+    } else {
+      // Not log_line, which calls state().
+      std::fprintf(stderr, "%s: ignored \"%s\", expected <symbol>=<result>[:<skip>[:<times>]]\n",
+                   kFailuresVariable, item.c_str());
+    }
+  }
+}
+
 // Works through its own pointer: calling state() from here would re-enter the initialisation of
 // the static that is waiting for this result.
 State* make_state() {
   auto* s = new State;  // lives to the very end of the process, past every static destructor
   for (int i = 0; i < kMaxDevices; ++i) s->devices.push_back(make_device(i));
-  configure_from_environment(*s);
+  configure_devices(*s);
+  configure_failures(*s);
   s->executor = make_default_executor();
   return s;
 }
@@ -106,7 +224,10 @@
   } else if (injection.times != 0) {
     injected_ = injection.result;
     if (injection.times > 0) --injection.times;
-    log_line(std::string(symbol) + " injected " + std::to_string(injected_));
+    const std::string line = std::string(symbol) + " injected " + std::to_string(injected_);
+    log_line(line);
+    // Whoever set the variable may be another process, which cannot read the log.
+    if (echo_failures) std::fprintf(stderr, "%s: %s\n", kFailuresVariable, line.c_str());
   }
 }
 
